The level values screen is barely tested when the plan holds a four-level factor. The grid's shape is checked for one such placement, without an outer factor. The cases for the level-values file, the way back to the array and the refused characters use two-level plans. Mistakes that touch only the third and fourth levels could therefore go unnoticed and cost a user typed values. Please cover a four-level plan for its grid shape in another placement and with an outer factor, the way back, saving and reloading, refusing a two-level table's file, and naming the level of an unstorable value.

The shape of the level grid is checked through expectLevelGrid, which takes the node entries, the outer factor's degrees of freedom, the expected column count, the captions and the hidden rows. The four-level case beside the outer-factor case puts "4A" in the third entry and expects seven columns with rows 1 and 2 hidden. The outer-factor case uses only two-level entries and expects five columns. So one four-level placement is pinned, and a four-level factor is not combined with an outer one there.

That single placement is weak evidence about which rows are hidden. If the program hid rows 1 and 2 whenever the grid had seven columns, the case expecting "12" would still pass. With "4A" in the sixth entry the absorbed columns are 2 and 4, so the expected string is "24". A program that always hid the first two rows would give "12" and fail, and this makes the second placement worth having.

The outer-factor combination matters for a similar reason. The outer factor adds a row and the four-level factor adds columns and hides rows, and each effect is checked alone. The new case passes 1 for the outer factor, 7 for the columns and "12" for the hidden rows, so both effects have to hold in the same grid. I reuse expectLevelGrid unchanged, because it already compares everything that either effect alters.

The remaining cases need the level values screen itself with a four-level plan. The steps to get there are always the same: decide the graph, confirm the array, go on. I put them in a fixture method, openFourLevelValues, next to expectLevelGrid, and it returns the screen. I keep "4A" on the third node there, so the factor's values stand in row 3, below the two hidden rows.

I considered converting the existing two-level tests to a similar helper with the entries as a parameter. That would touch many tests without checking anything more, so I leave them as they are. A helper for exactly the plan that the new cases share is enough.

The way back is currently followed for a plan that starts with "A", "B", "AB" and "C", and the last check there is that the value "160C" is still in the grid after another confirm. For a four-level column I want the same promise for the whole column and for all four values. The new case confirms the step, pastes four temperatures into row 3, blanks the eight captions of the third array column and goes back. The column must then read "11223344", and a fresh confirm must leave the four temperatures where they were.

I paste the values instead of typing them into the editor. Columns this wide may run past the edge of the window, and how the editor behaves for a cell out of view is a separate question that I do not want to mix in. The paste writes the four cells in one step, and it should also make the step ask for confirmation again, so the case checks that cmdKakutei is enabled before going back. That puts the screen in the state a user would leave it in.

The file case saves a four-level table, reads the items back and then loads the file into the emptied grid. The comment above the refusal test says that a file holds whole rows of the grid's shape with the title last. For seven columns a row is therefore five items: four levels and the remark. I check that the first five items are the captions, that the count without the title divides by five, and that the last item is the title.

I do not fix the number of rows in that file. The grid fills its view with blank rows, so the number depends on the window, and whether the hidden rows count in the file is something I would still have to check. The round trip does not need that number: row 3 has to return its five texts, and the title has to return after it was set to something else. No message box may appear on the way.

The refusal comment says that the table of another level count is refused, and a four-level grid meeting a two-level file is the other direction of that rule. The length of the file has to be chosen with care. Twenty rows of three items make 60, which is also twelve rows of five, and the title makes 61. A length check alone would accept this as a four-level table, so only the captions give it away. A file of ten two-level rows would have 30 items, six rows of five, and could be refused merely for being short, which would prove nothing about the level count.

For that refusal I require exactly one message, an unchanged number of rows, the five old texts in row 3 and the old title. I do not require a particular item number in the message. The first caption that differs is the third item, but a reader that looks only for the remark's caption at the end of a row would name the fifth. Both refuse the file correctly, and nothing I know of the program settles which one it names.

The last case concerns characters the code page cannot store. Five times, "5²" stands in a different column of row 3 while the other four columns hold "5", and each save must name the caption above that column. With the text in column 5 the message has to contain "の 4水準「5²」の文字 「²」(U+00B2)", and in column 6 it has to name 適用. An offset that is right for two levels but wrong for four would name the wrong caption here.

I match only the part of the message from the level onwards. The part before it names the factor, and whether a four-level factor appears there as "4A" or as "A" is not something I want this case to decide. After every refusal the file must still be absent, so a partly written file would fail too, and the count of message boxes guards against comparing with an old one.

Taken together, these cases pin down what changes when the grid goes from three data columns to five: which rows are hidden, how the file is divided into rows and which caption belongs to a cell. They are additions, so the two-level checks around them keep their expectations. All the calls they make are ones the fixture and the program's controls already offer, and no production code has to change for them.

@@ -102,6 +102,16 @@
     platform::Grid &levelGrid() { return *frm2SujHyoki::instance().SujFlxGrid; }
     void expectLevelGrid(const Case &c);
 
+    // From a four-level factor on node 3 to the level values screen. Its levels and its remark
+    // stand in row 3; the rows of columns 1 and 2, which it absorbs, are hidden.
+    frm2SujHyoki &openFourLevelValues() {
+        decide({"", "", "4A", "", "", "", ""});
+        frm3Ck &array = frm3Ck::instance();
+        platform::pressButton(array.cmdKakutei);
+        platform::pressButton(array.Command1);
+        return frm2SujHyoki::instance();
+    }
+
     platform::ScriptedDialogs dialogs;
     QTemporaryDir dir;
 };
@@ -175,9 +185,19 @@
         {{"", "", "4A", "", "", "", ""}, 0, 7, "記号|因子名|1水準|2水準|3水準|4水準|適用", "12"});
 }
 
+TEST_F(PlanRoad, LevelGridHidesTheRowsThatAFourLevelColumnElsewhereAbsorbs) {
+    expectLevelGrid(
+        {{"", "", "", "", "", "4A", ""}, 0, 7, "記号|因子名|1水準|2水準|3水準|4水準|適用", "24"});
+}
+
 TEST_F(PlanRoad, LevelGridWithAnOuterFactorShowsItsRow) {
     expectLevelGrid(
         {{"A", "B", "AB", "C", "e", "e", "D"}, 1, 5, "記号|因子名|1水準|2水準|適用", ""});
+}
+
+TEST_F(PlanRoad, LevelGridWithAnOuterAndAFourLevelFactorShowsTheOneAndHidesForTheOther) {
+    expectLevelGrid(
+        {{"", "", "4A", "", "", "", ""}, 1, 7, "記号|因子名|1水準|2水準|3水準|4水準|適用", "12"});
 }
 
 TEST_F(PlanRoad, LevelValuesSurviveAConfirmAndTheWayBackRestoresTheArray) {
@@ -212,6 +232,33 @@
 
     platform::pressButton(array.cmdKakutei);
     EXPECT_EQ(levelGrid().TextMatrix(1, 2), QStringLiteral("160C"));
+}
+
+// The same for a four-level column: back restores all its groups, and the values of all four
+// levels outlast the next confirm.
+TEST_F(PlanRoad, FourLevelValuesSurviveAConfirmAndTheWayBackRestoresTheirColumn) {
+    frm2SujHyoki &levels = openFourLevelValues();
+    ASSERT_TRUE(levels.visible());
+    platform::Grid &g = levelGrid();
+    platform::pressButton(levels.cmdKakutei);
+    const QStringList values = {"800℃", "900℃", "1000℃", "1100℃"};
+    platform::setClipboardText(values.join(u'\t'));
+    g.setRow(3);
+    g.setCol(2);
+    QTest::mouseClick(levels.Toolbar2->button(QStringLiteral("PASTE")), Qt::LeftButton);
+    EXPECT_TRUE(levels.cmdKakutei->isEnabled());
+
+    frm3Ck &array = frm3Ck::instance();
+    for (int run = 0; run < 8; ++run)
+        array.levelCell(run, 2)->setText(QString());
+    ASSERT_EQ(arrayColumn(2), QStringLiteral("--------"));
+    platform::pressButton(levels.cmdBack);
+    EXPECT_TRUE(array.visible());
+    EXPECT_EQ(arrayColumn(2), QStringLiteral("11223344"));
+
+    platform::pressButton(array.cmdKakutei);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(g.TextMatrix(3, 2 + i), values[i]) << i;
 }
 
 TEST_F(PlanRoad, LevelValuesFileRoundTripsAndLoadsFromAnyWindowSize) {
@@ -276,6 +323,42 @@
         EXPECT_EQ(levels.LabelJmei->text(), QStringLiteral("焼成の実験"));
     }
     EXPECT_EQ(dialogs.boxes().size(), 4u); // the two tip answers and the two failures
+}
+
+// A four-level table's file holds rows of five items, the four levels and the remark, and gives
+// all of them back.
+TEST_F(PlanRoad, LevelValuesFileRoundTripsAFourLevelTable) {
+    frm2SujHyoki &levels = openFourLevelValues();
+    platform::Grid &g = levelGrid();
+    ASSERT_EQ(g.Cols(), 7);
+    const QStringList values = {"800℃", "900℃", "1000℃", "1100℃", "炉の温度"};
+    for (int i = 0; i < values.size(); ++i)
+        g.setTextMatrix(3, 2 + i, values[i]);
+    levels.LabelJmei->setText(QStringLiteral("焼成の実験"));
+    const QString file = dir.filePath(QStringLiteral("four.txt"));
+    const auto shown = dialogs.boxes().size();
+    dialogs.answerFile(file);
+    levels.FileMenuIndex[3]->trigger();
+
+    QStringList items;
+    platform::ItemReader reader = platform::ItemReader::fromFile(file);
+    while (!reader.atEnd())
+        items << reader.readText();
+    ASSERT_GT(items.size(), 5);
+    const QStringList captions = {"1水準", "2水準", "3水準", "4水準", "適用"};
+    EXPECT_EQ(items.mid(0, 5), captions);
+    EXPECT_EQ((items.size() - 1) % 5, 0);
+    EXPECT_EQ(items.last(), QStringLiteral("焼成の実験"));
+
+    for (int i = 0; i < values.size(); ++i)
+        g.setTextMatrix(3, 2 + i, QString());
+    levels.LabelJmei->setText(QStringLiteral("別"));
+    dialogs.answerFile(file);
+    levels.FileMenuIndex[1]->trigger();
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(g.TextMatrix(3, 2 + i), values[i]) << i;
+    EXPECT_EQ(levels.LabelJmei->text(), QStringLiteral("焼成の実験"));
+    EXPECT_EQ(dialogs.boxes().size(), shown);
 }
 
 // The rows come from the file, but only whole rows of this grid's shape with the title last:
@@ -347,6 +430,38 @@
     EXPECT_EQ(overwritten.readText(), QStringLiteral("今の値"));
 }
 
+// The other way round, a four-level grid refuses the table of two levels, even one whose length
+// would fit its own rows.
+TEST_F(PlanRoad, ATwoLevelTablesFileIsRefusedByAFourLevelGrid) {
+    frm2SujHyoki &levels = openFourLevelValues();
+    platform::Grid &g = levelGrid();
+    const int rows = g.Rows();
+    for (int col = 2; col < g.Cols(); ++col)
+        g.setTextMatrix(3, col, QStringLiteral("今の値%1").arg(col));
+    levels.LabelJmei->setText(QStringLiteral("焼成の実験"));
+
+    // Twenty rows of three items are as long as twelve rows of five.
+    QStringList items = {"1水準", "2水準", "適用"};
+    while (items.size() < 20 * 3)
+        items << QStringLiteral("値");
+    items << QStringLiteral("題");
+    platform::ItemWriter writer;
+    for (const QString &item : items)
+        writer.addText(item);
+    const QString file = dir.filePath(QStringLiteral("two.txt"));
+    ASSERT_TRUE(writer.writeTo(file));
+
+    const auto shown = dialogs.boxes().size();
+    dialogs.answerFile(file);
+    dialogs.answer(MsgResult::OK);
+    levels.FileMenuIndex[1]->trigger();
+    EXPECT_EQ(dialogs.boxes().size(), shown + 1);
+    EXPECT_EQ(g.Rows(), rows);
+    for (int col = 2; col < g.Cols(); ++col)
+        EXPECT_EQ(g.TextMatrix(3, col), QStringLiteral("今の値%1").arg(col));
+    EXPECT_EQ(levels.LabelJmei->text(), QStringLiteral("焼成の実験"));
+}
+
 // What a file may ask for is bounded by the largest table the screen writes, so a huge one is
 // refused at once instead of laying out tens of thousands of rows.
 TEST_F(PlanRoad, AHugeLevelValuesFileIsRefusedAtOnceAndASaveOnAFullDiskKeepsTheOld) {
@@ -435,6 +550,27 @@
         EXPECT_FALSE(QFileInfo::exists(plan));
         EXPECT_TRUE(save.visible());
         g.setTextMatrix(1, 3, QStringLiteral("5"));
+    }
+}
+
+// In a four-level table, too, the message names the caption the refused text stands under.
+TEST_F(PlanRoad, AFourLevelValueTheFileCannotHoldIsNamedByItsOwnLevel) {
+    frm2SujHyoki &levels = openFourLevelValues();
+    platform::Grid &g = levelGrid();
+    ASSERT_EQ(g.Cols(), 7);
+    const QString file = dir.filePath(QStringLiteral("four.txt"));
+    for (int bad = 2; bad < g.Cols(); ++bad) {
+        for (int col = 2; col < g.Cols(); ++col)
+            g.setTextMatrix(3, col, col == bad ? QStringLiteral("5²") : QStringLiteral("5"));
+        const auto shown = dialogs.boxes().size();
+        dialogs.answerFile(file);
+        dialogs.answer(MsgResult::OK);
+        levels.FileMenuIndex[3]->trigger();
+        ASSERT_EQ(dialogs.boxes().size(), shown + 1) << bad;
+        EXPECT_TRUE(dialogs.boxes().back().text.contains(
+            QStringLiteral("の %1「5²」の文字 「²」(U+00B2)").arg(g.TextMatrix(0, bad))))
+            << dialogs.boxes().back().text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
 
